When the error-handler commands read a parameter from a decoded line, the plain value and the list item each spell out the same copy-and-evaluate sequence, and only the item says why the copy is needed. State that sequence and its reason once, so the two cases cannot drift apart. Results must stay the same.

`LineSite::EvaluateParameter` ends in one of two ways. A parameter whose kind is neither `MethodItemsKind` nor `ValueItemsKind` is one plain value, and its bytes are copied into a vector and passed to the global `::EvaluateParameter`. Otherwise `LocateSubParameter` finds an item, and that slice is copied and passed to the same function with the same session, address and `SubtypeNotGiven`. The two calls differ only in the kind, the start of the bytes and the length. The reason for the copy, that evaluating may rebind the line's shared bytes, is written only beside the item. In the plain branch the vector therefore looks like a needless allocation that someone could tidy away, which would leave the evaluation reading bytes that may have been rebound.

I want a private member of `LineSite` that takes the kind, bytes, length, type and output cell, makes the copy and evaluates it, with the reason stated there. The alternative is to let both branches set a common kind, pointer and length and share one call at the end. That needs more mutable state, because the item's kind is a `uint8_t` while the plain kind is an `int16_t`, and it makes the early `return false` paths harder to follow. A member also reaches `m_address` directly, so a free function would only need one more argument.

The helper takes the kind as `int16_t`, so the plain kind passes through unchanged and the item's `uint8_t` widens without loss. The copy lives until the evaluation returns, as it does now. The helper returns nothing, because whether the parameter is present is already settled before it is called, and both branches keep their own `return true`.

For a plain value of 3 bytes and `n` = 0, the present code copies those 3 bytes and evaluates them with length 3, and the helper receives the same pointer and length. For an item at offset 4 with length 2, the present code copies from `bytes + 4` up to `bytes + 6`; the helper gets `bytes + 4` and 2, which gives the same range. A plain value with `n` = 1 still answers false before any copy is made. Tests should pin down a plain parameter, an item at a nonzero offset and a missing item, each with the answer it gives today.

@@ -191,9 +191,7 @@
         if (kind != MethodItemsKind && kind != ValueItemsKind) {
             if (n != 0)
                 return false;
-            std::vector<uint8_t> copied(bytes, bytes + length);
-            ::EvaluateParameter(CurrentDataSession(), m_address, kind, copied.data(), length, type,
-                                SubtypeNotGiven, out);
+            EvaluateCopied(kind, bytes, length, type, out);
             return true;
         }
         // Item 1 of 468 and 469 is the method, so their numbers 1 and 2 are
@@ -206,14 +204,19 @@
         // holding the method alone ends here and the lowest number is reported as not given.
         if (!LocateSubParameter(item, bytes, length, itemKind, offset, itemLength, false) || itemLength <= 0)
             return false;
-        // Evaluating may rebind the line's shared bytes: the item is copied.
-        std::vector<uint8_t> copied(bytes + offset, bytes + offset + itemLength);
-        ::EvaluateParameter(CurrentDataSession(), m_address, itemKind, copied.data(), itemLength, type,
+        EvaluateCopied(itemKind, bytes + offset, itemLength, type, out);
+        return true;
+    }
+
+private:
+    // Evaluates a value of the line as the type. Evaluating may rebind the line's shared bytes, so
+    // it works on a copy of them.
+    void EvaluateCopied(int16_t kind, const uint8_t* bytes, int32_t length, int32_t type, ValueCell& out) {
+        std::vector<uint8_t> copied(bytes, bytes + length);
+        ::EvaluateParameter(CurrentDataSession(), m_address, kind, copied.data(), length, type,
                             SubtypeNotGiven, out);
-        return true;
-    }
-
-private:
+    }
+
     CommandLine& m_line;
     const ItemAddress& m_address;
     ExecutionContext* m_context;
